The report control tests mostly look at one successful start at a time. After a start that selects nothing, the HTML left in the control is collected but never compared. The number of pages written, the parts of the document and the signal announcing a preview are not checked. Please cover what a control holds after a start: records in counter order, exact page counts for a file and for a preview, nothing kept after a failure, a control that can be started again, and action values other than start having no effect. Otherwise, stale results could go unnoticed.

ReportControl is more than a function that returns an Esito. After start() it keeps the HTML of each record, the finished document with its parts, the number of PDF pages written and a pointer to the preview. Its header says what these hold after a success and after a failure. The tests should pin down that contract, because a caller who reads these values after a refused print must not find the previous job there.

The clearest gap is at the end of selections(). The loop collects the owners found in renderedHtml() into printed, but the comparison with owners stands behind if (esito.ok()). For a row whose owners list is empty, esito.ok() is false, so printed is built and then ignored. If a refused start left one record's HTML behind, printed would be a list with "Uno" in it, for example, and the row would still pass.

Dropping the condition is enough to close that gap. The earlier check on esito.ok() has already tied success to a non-empty owners list, so a successful row compares exactly what it compares today. A failing row now compares printed with an empty list. I also compare the size of renderedHtml() with the size of owners, because the loop only notices HTML that contains one of the three names, and a leftover without any of them would otherwise slip through.

For failures in general I want one definition of "nothing kept": no HTML, a null document, no parts and zero pages written. This goes into a small free function, expectNothingKept, next to writeFile. It has the limit that any void helper with Qt Test macros has: a failed check marks the test as failed but returns only from the helper. That is acceptable here, since nothing after the call depends on it.

In failures() the call fits just after the check that no preview exists, so every row of that table goes through it. These are fresh controls, however, so the check there only shows that a failing start leaves nothing half-made. It cannot show that old results are cleared. That needs a control which has succeeded before, and therefore a test of its own.

That test, failedStartForgetsTheLastOne, starts with counter 1 in the archive and prints it, which gives one HTML entry and one page. The same control then receives the formula for counter 2, which does not exist yet, and start() must refuse with one message and leave nothing. Once record 2 is inserted, the same control starts again without being touched, and its document must read "Lavoro di Due". This also shows that the control reads the archive afresh on each start.

Exact page counts need a template whose length I control. The shipped templates may grow by a line and spill onto another page, and a test of the control should not fail for that. So useShortTemplate writes breve.rpt, one paragraph per record, into the test folder and makes that folder the current one. ReportControl looks for a bare template name in the current directory first, so this is the template it finds. The function returns the name, which means it cannot use QVERIFY. If changing the folder fails, the template is missing and the caller's start() is refused, so the mistake still shows up.

With one line per record and each record starting a new page, three records must give three parts and pagesWritten() equal to 3. The same control is then pointed at the window destination, after the PDF has been removed. The preview must count 3 pages, pagesWritten() must fall back to 0, and no file may appear. Had the control kept the 3 from the first start, that zero would catch it. I give the preview a real size, so that its page layout does not depend on a window with zero width and height.

The same test watches previewOpened: no signal for the file, one for the window. In previewIsItsOwnWindow the signal is checked more closely, since the preview is already at hand there. It must come exactly once and carry the same pointer that preview() returns. QSignalSpy does this without any hand-written slot and belongs to the Qt Test module, so it adds only an include. The spy has to be created before setAction, because the signal is probably emitted during that call.

Counter order deserves its own case because a test that inserts records in ascending order cannot tell counter order from insertion order. I insert 30, 10 and 20 with the owners "Tre", "Uno" and "Due". If the control followed insertion, renderedHtml() would begin with "Tre"; by its contract it must give "Uno", "Due", "Tre". The document text is checked for the same order, after first counting three occurrences of "Lavoro di", so that a missing name, for which indexOf returns -1, cannot satisfy a less-than comparison.

severalRecordsStartOnNewPages already counts page breaks in the text. I add that printed().parts has two entries, that the second starts at a later block than the first, and that the PDF has at least two pages. That test keeps its shipped template, so a lower bound is the honest expectation. I do not require a particular value for firstBlock, since that would fix how the document is put together rather than what it promises.

Action values are the remaining promise: 1 starts the report and any other value does nothing. The test tries 0, 2 and -1 on a fresh control and expects no message, nothing kept and no PDF. After a real start it sends 0 again and expects the same HTML and the same page count. Without that second half, an implementation that cleared its results on an unknown action would pass.

There is one case I deliberately leave alone, which is what preview() returns when a second start fails while the first preview is still open. The header describes it as the window the last start opened, while it is open, and that probably means null. The existing expectations do not settle it, though, and a guess does not belong in a check. The new repeated-failure test uses the file destination and says nothing about previews.

The comments need some care too. The one beside setPrintFileName lists the two tests that count on the name out.pdf, and that list would become incomplete, so it now speaks of every test that looks for the PDF. The description at the top gains a sentence on the values the control keeps and on the short template. Nothing outside the tests has to change, because every expectation follows from what ReportControl and PrintedDocument already declare.

@@ -2,8 +2,10 @@
  * Drives ReportControl directly, without the main window: template, formula and archive go in, and
  * the rendered HTML, the document, the PDF or the preview comes out. Each test gets a new folder
  * with an empty archive and inserts its own records, then usually takes a control from the helper,
- * changes what it needs and calls start(). The result is read from the Esito and from the messages
- * kept by the scripted dialogs. Controls belong to m_owner, while previews stand alone, so cleanup
+ * changes what it needs and calls start(). The result is read from the Esito, from the messages
+ * kept by the scripted dialogs and from what the control keeps of its last start: the HTML, the
+ * document with its parts, the pages written and the preview. Tests that count pages exactly bring
+ * a template of one line. Controls belong to m_owner, while previews stand alone, so cleanup
  * deletes the two separately.
  */
 #include "ScriptedDialogs.h"
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -36,6 +39,16 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QVERIFY(TestFiles::writeBytes(path, bytes));
+}
+
+// What a control holds before its first start and after one that failed. As in writeFile, a failed
+// check returns from this helper alone.
+void expectNothingKept(const ReportControl &c)
+{
+    QCOMPARE(c.renderedHtml(), QStringList());
+    QVERIFY(!c.document());
+    QVERIFY(c.printed().parts.isEmpty());
+    QCOMPARE(c.pagesWritten(), 0);
 }
 
 } // namespace
@@ -61,11 +74,20 @@
     void previewExportsPdf();
     void pdfExportFailureIsReported();
     void fileDestinationWritesPdf();
+    void pagesAreCountedForEachDestination();
+    void recordsComeInCounterOrder();
+    void failedStartForgetsTheLastOne();
+    void otherActionsDoNothing();
 
 private:
     // Gives a control that is ready but not started, so a test can still change the destination or
     // the data file.
     ReportControl *control(const QString &report, const QString &formula);
+    // Writes a template that prints "Lavoro di" and the owner on one line, makes the test folder
+    // the current one and gives the template's name.
+    QString useShortTemplate();
+    // Inserts the worked example under a counter and an owner of its own.
+    void insertRecord(qint64 counter, const QString &owner);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_archive;
@@ -111,12 +133,30 @@
 {
     auto *c = new ReportControl(m_dialogs, m_owner.get());
     c->setDestination(ReportControl::Destination::File);
-    // fileDestinationWritesPdf and archiveIsNeverWritten count on this name.
+    // Every test that looks for the PDF, or for its absence, counts on this name.
     c->setPrintFileName(m_dir->filePath(QStringLiteral("out.pdf")));
     c->setReportFileName(report);
     c->setSelectionFormula(formula);
     c->setDataFile(m_archive);
     return c;
+}
+
+QString TestReportControl::useShortTemplate()
+{
+    const QString name = QStringLiteral("breve.rpt");
+    writeFile(m_dir->filePath(name),
+              "<html><body><p>Lavoro di {{Proprietario}}</p></body></html>");
+    // QVERIFY cannot stand in a function that returns a value; were the folder not changed, the
+    // template would be missing and the caller's start() would fail.
+    QDir::setCurrent(m_dir->path());
+    return name;
+}
+
+void TestReportControl::insertRecord(qint64 counter, const QString &owner)
+{
+    ArchiveRecord r = withOwner(workedExample(), owner);
+    r.insert(QStringLiteral("contatore"), QString::number(counter));
+    QCOMPARE(TestArchive::insert(m_archive, r), counter);
 }
 
 void TestReportControl::printsOnlyTheSelectedRecord()
@@ -213,8 +253,10 @@
              {QStringLiteral("Uno"), QStringLiteral("Due"), QStringLiteral("Tre")})
             if (html.contains(QStringLiteral(">%1<").arg(owner)))
                 printed << owner;
-    if (esito.ok())
-        QCOMPARE(printed, owners);
+    // A start that selects nothing leaves no HTML behind, so this holds for the failing rows too.
+    QCOMPARE(printed, owners);
+    // HTML with none of the three owners in it would not show in the list above.
+    QCOMPARE(c->renderedHtml().size(), owners.size());
 }
 
 void TestReportControl::severalRecordsStartOnNewPages()
@@ -233,6 +275,11 @@
         if (b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
             ++breaks;
     QCOMPARE(breaks, 1);
+    // The document names the same two records as its parts, in the order of the text.
+    const QList<DocumentPart> &parts = c->printed().parts;
+    QCOMPARE(parts.size(), 2);
+    QVERIFY(parts.at(0).firstBlock < parts.at(1).firstBlock);
+    QVERIFY(c->pagesWritten() >= 2);
     const QString text = c->document()->toPlainText();
     QVERIFY(text.indexOf(QStringLiteral("Uno")) < text.indexOf(QStringLiteral("Due")));
 }
@@ -346,6 +393,7 @@
     for (const QString &part : expected)
         QVERIFY2(m_dialogs.messages.first().contains(part), qPrintable(m_dialogs.messages.first()));
     QVERIFY(!c->preview());
+    expectNothingKept(*c);
     // SQLite by default creates a file that is missing when it opens it; asking for a print must
     // not leave an empty archive behind.
     if (archive == QLatin1String("manca.mdb"))
@@ -429,12 +477,16 @@
     c->setReportFileName(QStringLiteral("RelCol.rpt"));
     c->setSelectionFormula(SelectionFormula::forCounter(1));
     c->setDataFile(m_archive);
+    QSignalSpy opened(c, &ReportControl::previewOpened);
     // Printing is started through the action property in place of start(), so success is read from
     // the messages and the preview.
     c->setAction(ReportControl::actionStart);
     QCOMPARE(m_dialogs.messages, QStringList());
     QPointer<ReportPreview> preview = c->preview();
     QVERIFY(preview);
+    // The signal comes once and carries the window that preview() gives.
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.first().first().value<ReportPreview *>(), preview.data());
     QVERIFY(preview->isVisible());
     QVERIFY(preview->isWindow());
     // Having no parent is what lets the preview survive the deletion of the archive window below.
@@ -516,9 +568,107 @@
     QFile file(pdf);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.read(5) == "%PDF-");
+    QVERIFY(c->pagesWritten() >= 1);
     // Printing to a file opens no window.
     QVERIFY(!c->preview());
 }
 
+void TestReportControl::pagesAreCountedForEachDestination()
+{
+    const QString report = useShortTemplate();
+    insertRecord(1, QStringLiteral("Uno"));
+    insertRecord(2, QStringLiteral("Due"));
+    insertRecord(3, QStringLiteral("Tre"));
+    ReportControl *c = control(report, QStringLiteral("{Provincia} = 'Perugia'"));
+    QSignalSpy opened(c, &ReportControl::previewOpened);
+    expectNothingKept(*c);
+    // One line for each record and a new page for each: three records are exactly three pages.
+    QVERIFY(c->start().ok());
+    QCOMPARE(c->printed().parts.size(), 3);
+    QCOMPARE(c->pagesWritten(), 3);
+    QCOMPARE(opened.size(), 0);
+
+    // The same control then shows the same pages in a window: none is written, so the count of the
+    // first start must not remain.
+    const QString pdf = m_dir->filePath(QStringLiteral("out.pdf"));
+    QVERIFY(QFile::remove(pdf));
+    c->setWindowWidth(850);
+    c->setWindowHeight(700);
+    c->setDestination(ReportControl::Destination::Window);
+    QVERIFY(c->start().ok());
+    QVERIFY(c->preview());
+    QCOMPARE(c->preview()->pageCount(), 3);
+    QCOMPARE(c->pagesWritten(), 0);
+    QCOMPARE(opened.size(), 1);
+    QVERIFY(!QFile::exists(pdf));
+}
+
+void TestReportControl::recordsComeInCounterOrder()
+{
+    const QString report = useShortTemplate();
+    // Inserted out of order, so that the order of the counters differs from that of insertion.
+    insertRecord(30, QStringLiteral("Tre"));
+    insertRecord(10, QStringLiteral("Uno"));
+    insertRecord(20, QStringLiteral("Due"));
+    ReportControl *c = control(report, QStringLiteral("{Provincia} = 'Perugia'"));
+    QVERIFY(c->start().ok());
+    const QStringList lines{QStringLiteral("Lavoro di Uno"), QStringLiteral("Lavoro di Due"),
+                            QStringLiteral("Lavoro di Tre")};
+    const QStringList html = c->renderedHtml();
+    QCOMPARE(html.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        QVERIFY2(html.at(i).contains(lines.at(i)), qPrintable(html.at(i)));
+    // The document follows the same order. All three lines are counted first, because indexOf
+    // gives -1 for a missing one and that would pass as "before".
+    const QString text = c->document()->toPlainText();
+    QCOMPARE(text.count(QStringLiteral("Lavoro di")), 3);
+    QVERIFY(text.indexOf(lines.at(0)) < text.indexOf(lines.at(1)));
+    QVERIFY(text.indexOf(lines.at(1)) < text.indexOf(lines.at(2)));
+}
+
+void TestReportControl::failedStartForgetsTheLastOne()
+{
+    const QString report = useShortTemplate();
+    insertRecord(1, QStringLiteral("Uno"));
+    ReportControl *c = control(report, SelectionFormula::forCounter(1));
+    QVERIFY(c->start().ok());
+    QCOMPARE(c->renderedHtml().size(), 1);
+    QCOMPARE(c->pagesWritten(), 1);
+
+    // There is no counter 2 yet: the refusal must not leave the first record to be read.
+    c->setSelectionFormula(SelectionFormula::forCounter(2));
+    QVERIFY(!c->start().ok());
+    QCOMPARE(m_dialogs.messages.size(), 1);
+    expectNothingKept(*c);
+
+    // Once the record is there, the same control prints it, and it alone.
+    insertRecord(2, QStringLiteral("Due"));
+    QVERIFY(c->start().ok());
+    QCOMPARE(m_dialogs.messages.size(), 1);
+    QCOMPARE(c->renderedHtml().size(), 1);
+    QCOMPARE(c->document()->toPlainText(), QStringLiteral("Lavoro di Due"));
+    QCOMPARE(c->pagesWritten(), 1);
+}
+
+void TestReportControl::otherActionsDoNothing()
+{
+    const QString report = useShortTemplate();
+    insertRecord(1, QStringLiteral("Uno"));
+    ReportControl *c = control(report, SelectionFormula::forCounter(1));
+    for (const int action : {0, 2, -1})
+        c->setAction(action);
+    QCOMPARE(m_dialogs.messages, QStringList());
+    expectNothingKept(*c);
+    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("out.pdf"))));
+
+    // After a real start they leave its results alone as well.
+    c->setAction(ReportControl::actionStart);
+    const QStringList html = c->renderedHtml();
+    QCOMPARE(html.size(), 1);
+    c->setAction(0);
+    QCOMPARE(c->renderedHtml(), html);
+    QCOMPARE(c->pagesWritten(), 1);
+}
+
 QTEST_MAIN(TestReportControl)
 #include "tst_reportcontrol.moc"
